Several rules of the page list are tested only through larger functions, or not at all. No check calls the name test for page files, the test for a bare file name or the source comparison directly. The tests also don't say what happens to rows that sort as equal, whether the start-up PDF listing tells an unreadable folder from one without PDF files, or whether a file in a sub-folder of the import folder is left alone on removal. Please cover these cases, so that a broken rule is reported where it breaks.

The page list's rules are plain functions, so they can be checked without a window. Some of them are reached only through a bigger function at present. When such a rule breaks, the failure appears in a listing or a rename, and someone has to work back to the cause. Others have no check that would fail at all, and the sort shows this best.

The two name-sort expectations at the end of the date test are `{1, 2, 0, 3}` ascending and `{3, 0, 2, 1}` descending. The second is exactly the first read backwards. An implementation that sorts ascending and then reverses the whole list would therefore satisfy both. The header promises something stricter: descending reverses the order of unequal rows, while equal rows keep their order. That difference matters to a user who has two files called `scan.pdf` from different folders and sees them swap places when the direction changes.

To tell the two behaviours apart I need rows that are equal under the chosen key. I use four rows: `scan.pdf` dated 7, `beta.pdf` dated 9, `scan.pdf` dated 5 and `alpha.pdf` dated 7. By name, ascending gives `{3, 1, 0, 2}`. Descending must give `{0, 2, 1, 3}`, whereas a plain reversal would give `{2, 0, 1, 3}`. The present checks let that reversal pass, and the new ones reject it.

The same four rows also serve for the date. Rows 0 and 3 share the date 7, so ascending gives `{2, 0, 3, 1}` and descending gives `{1, 0, 3, 2}`. Row 0 is `scan.pdf` and row 3 is `alpha.pdf`, so a sort that quietly fell back to the name for equal dates would put row 3 first and fail in the ascending direction. I keep the twin names identical in spelling instead of varying their case. That way the case rests on equality alone and not on how a locale's collation treats upper and lower case.

For the import folder, the loop over missing paths checks that `folderFiles` returns an empty list and writes false into `found`. `folderPdfFiles` takes the same optional flag, but that loop never calls it. I add the call in the same loop, because the three kinds of bad path are already there. `found` has just been set to false by the first call, so I set it back to true before the second one. Otherwise a `folderPdfFiles` that ignores its flag would pass unnoticed.

The flag is only useful if it also stays true in the opposite situation. A readable folder holding just `a.jpg` yields an empty PDF list, exactly like a missing folder, and only `found` separates the two. I check this after the loop, with `found` set to false beforehand. Placing it there also leaves the existing comment about the flag being true from the first call correct, which would not be so if I put the new folder ahead of the loop.

`qualifies` decides from a name alone whether a file may become a page. I give it a small test of its own, with names of files that don't exist. `B.PDF` and `scan two.png` have to be accepted, and `.hidden.pdf` and `notes.txt` refused. Since nothing is on disk, an answer can't come from a file's content or from the listing. I stay with endings whose treatment is clear and leave out names without any ending, because the header's wording doesn't settle those by itself.

`isBareName` is documented as refusing an empty name, a slash, a backslash, NUL, any other control character and a leading dot. The rename test near it compares only the final result of `renamedPage`, where a refused name and a name that is nothing but the ending both come back as the previous name. A direct test separates the reasons. It also lets me include a tab and an embedded NUL, and `QStringLiteral` keeps the NUL because it takes the length from the literal and not from a terminator.

The accepted names deserve equal attention, since a check that is too strict would annoy users just as much. Quotes, backticks, a dollar sign with brackets and a dot in the middle are all legal in a file name, so I expect `isBareName` to return true for them. I avoid a name made only of blanks, because the rule as it is written doesn't mention blanks and I don't want to pin down an answer that nobody has decided.

`isSource` fits at the end of the test on forgotten paths, where the result depends on recognising dragged rows. For each of the three sources I check the text itself, its lower-case form and an empty cell. I then check two pairs of different sources, which must not match. Using `scanSource`, `dragSource` and `cacheSource` keeps the texts in one place, and the expectations follow directly from the statement that sources compare without regard to case.

On removal, the present case uses a file that lies outside the import folder altogether. A careless test for a common path prefix would pass it, yet it would still take away a file in a sub-folder, since that path does begin with the import folder's. The header says that only an entry lying directly in the folder is touched. I therefore write `2024/inner.pdf` inside it and ask for its removal both by deletion and by way of the Trash. Each time I expect an empty answer, as with the outside file, and the content unchanged.

None of this needs a new helper or include: `writeFile`, `readFile` and the `PageList` functions are already at hand. I considered one separate test that collects all the loose rules, but a failure there would say less about which area is affected. Keeping each case beside the behaviour it belongs to seems easier to maintain, so only the two name rules get tests of their own. The existing expectations stay as they are.

@@ -79,7 +79,19 @@
         // found was left true by the first call, so the first round also proves that a failing
         // call writes false instead of leaving the flag alone.
         EXPECT_FALSE(found) << qPrintable(missing);
-    }
+        // The start-up listing answers in the same way. The flag is set again first, so the false
+        // must have been written by folderPdfFiles.
+        found = true;
+        EXPECT_TRUE(folderPdfFiles(missing, &found).isEmpty());
+        EXPECT_FALSE(found) << qPrintable(missing);
+    }
+
+    // A folder that holds no PDF file was still read, and only the flag tells it from a missing one.
+    const QString pictures = home.file(QStringLiteral("pictures"));
+    writeFile(QDir(pictures).filePath(QStringLiteral("a.jpg")), "x");
+    found = false;
+    EXPECT_TRUE(folderPdfFiles(pictures, &found).isEmpty());
+    EXPECT_TRUE(found);
 }
 
 // The import-folder warning says which folder could not be read and why,
@@ -169,6 +181,16 @@
     Languages::setLanguage(QString());
 }
 
+TEST(PageList, ANameAloneTellsWhetherAFileMayBecomeAPage)
+{
+    // None of these files exists, so the answer can come from the name only.
+    for (const char *name : {"a.jpg", "B.PDF", "scan two.png", "c.tiff"})
+        EXPECT_TRUE(qualifies(QString::fromLatin1(name))) << name;
+    // A leading dot rules a name out even when its ending is a page file's.
+    for (const char *name : {".hidden.pdf", ".DS_Store", "notes.txt"})
+        EXPECT_FALSE(qualifies(QString::fromLatin1(name))) << name;
+}
+
 TEST(PageList, DatesCountSecondsFrom1904AndSortAsNumbers)
 {
     // Five seconds after midnight on 1 January 1904 gives "5", which fixes both the starting point
@@ -197,6 +219,19 @@
     // lower than '2' (50); beta.pdf and Gamma.pdf follow.
     EXPECT_EQ(sortOrder(named, false, false), QList<int>({1, 2, 0, 3}));
     EXPECT_EQ(sortOrder(named, false, true), QList<int>({3, 0, 2, 1}));
+
+    // Files from different folders can share a name, and files can share a date. Equal rows keep
+    // their order in both directions, so descending is not ascending read backwards.
+    const QList<SortKey> twins = {{QStringLiteral("scan.pdf"), QStringLiteral("7")},
+                                  {QStringLiteral("beta.pdf"), QStringLiteral("9")},
+                                  {QStringLiteral("scan.pdf"), QStringLiteral("5")},
+                                  {QStringLiteral("alpha.pdf"), QStringLiteral("7")}};
+    // Rows 0 and 2 have the same name.
+    EXPECT_EQ(sortOrder(twins, false, false), QList<int>({3, 1, 0, 2}));
+    EXPECT_EQ(sortOrder(twins, false, true), QList<int>({0, 2, 1, 3}));
+    // Rows 0 and 3 have the same date. Row 0 stays ahead although its name comes later.
+    EXPECT_EQ(sortOrder(twins, true, false), QList<int>({2, 0, 3, 1}));
+    EXPECT_EQ(sortOrder(twins, true, true), QList<int>({1, 0, 3, 2}));
 }
 
 TEST(PageList, RefreshSelectsByItsRules)
@@ -254,6 +289,21 @@
     };
     for (const auto &[edited, expected] : cases)
         EXPECT_EQ(renamedPage(edited, QStringLiteral(".pdf"), before), expected) << qPrintable(edited);
+}
+
+TEST(PageList, BareNamesHoldNoPathAndNoControlCharacter)
+{
+    // Characters that a shell would read are allowed, and so is a dot that isn't the first
+    // character.
+    for (const QString &name : {QStringLiteral("scan.pdf"), QStringLiteral("scan.2024.pdf"),
+                                QStringLiteral("say \"hi\".pdf"), QStringLiteral("$(x) `y`.pdf")})
+        EXPECT_TRUE(isBareName(name)) << qPrintable(name);
+    // QStringLiteral takes its length from the literal, so the NUL is part of the last name.
+    for (const QString &name : {QString(), QStringLiteral(".hidden"), QStringLiteral(".."),
+                                QStringLiteral("a/b.pdf"), QStringLiteral("a\\b.pdf"),
+                                QStringLiteral("line\nbreak.pdf"), QStringLiteral("tab\there.pdf"),
+                                QStringLiteral("nul\0here.pdf")})
+        EXPECT_FALSE(isBareName(name)) << qPrintable(name);
 }
 
 TEST(PageList, LeavingTheFormForgetsAddedAndStalePaths)
@@ -276,6 +326,15 @@
     EXPECT_EQ(forgottenPaths(rows, registered, false), QStringList({QStringLiteral("/drop/b.pdf")}));
     // Without rows each registered path is stale, so the whole list comes back in its own order.
     EXPECT_EQ(forgottenPaths({}, registered, true), registered);
+
+    // The comparison of sources by itself: case doesn't matter, and an empty cell is no source.
+    for (const QString &source : {scanSource(), dragSource(), cacheSource()}) {
+        EXPECT_TRUE(isSource(source, source)) << qPrintable(source);
+        EXPECT_TRUE(isSource(source.toLower(), source)) << qPrintable(source);
+        EXPECT_FALSE(isSource(QString(), source)) << qPrintable(source);
+    }
+    EXPECT_FALSE(isSource(scanSource(), dragSource()));
+    EXPECT_FALSE(isSource(cacheSource(), scanSource()));
 }
 
 TEST(PageList, ContextMenuOffersByRowKind)
@@ -364,6 +423,13 @@
     // A file outside the import folder is never touched, nor a missing one.
     EXPECT_EQ(removeImportFile(outside, folder, false), QString());
     EXPECT_TRUE(QFileInfo::exists(outside));
+    // Nor is a file in a sub-folder, although its path begins with the import folder's.
+    const QString inner = QDir(folder).filePath(QStringLiteral("2024/inner.pdf"));
+    writeFile(inner, "keep me too");
+    for (const bool toTrash : {false, true}) {
+        EXPECT_EQ(removeImportFile(inner, folder, toTrash), QString()) << toTrash;
+        EXPECT_EQ(readFile(inner), QByteArray("keep me too")) << toTrash;
+    }
     // A file that is already gone counts as done, even when the Trash was asked for.
     EXPECT_EQ(removeImportFile(QDir(folder).filePath(QStringLiteral("gone.pdf")), folder, true), QString());
 
